When a master check fails, its error box shows only the database's text and number. The six checks run one after another, so a cause they share, such as a database locked by another terminal, brings up identical boxes, and the operator cannot tell which check each one belongs to. The title of the box should name the check that failed. For the quality check it should also say whether the blank key test or the master lookup failed, if it was one of those. The message text, the icon, the returned outcomes and the findings written stay as they are.

runCheck takes a list of passes, opens a Transaction, runs one statement per pass and commits. When any of that throws DbError, the handler calls dialogs.message with e.describe() and Icon::Error, then returns Outcome::Failed. The handler knows nothing about which check it serves, because the only thing that distinguishes one call from another is the list of passes, and a Pass carries SQL pieces and finding texts but no name for itself.

The header promises more than this. It says that when writeAllFindings is refused, the checks run one by one so that the failing one names itself. Today that happens only by luck, when the database's own text mentions a table. A missing master probably produces such a text, but other failures do not, and those leave the operator with a box that could belong to any of the six checks.

A busy SQLite database shows the problem best. Db turns that failure into the fixed text 他の端末で処理中です。, and describe() puts the number in parentheses directly after it. With the present lines, checkBrands and checkRows both pass exactly that string, the same icon and no title. If the lock outlasts the time-out for several checks, the operator closes several identical boxes and learns nothing about which checks are missing from the result.

The message method of Dialogs already has a place for the name: its third parameter is a title, which defaults to an empty string and which runCheck never passes. Using it leaves the text exactly as describe() builds it, so anything that compares the text keeps working. Putting the name in front of the text would also inform the operator, but it would change a message form that Db.h describes as the desk's own, and I see no reason to do that here.

The name belongs to the check and not to a pass, so I introduce a small Check struct that holds a name and the list of passes, and runCheck takes that instead of the bare list. Six short functions, brandCheck to rowCheck, pair each name with the existing pass list. The pass functions keep their names and return types, which matters because the combined statements are built from the same lists and should not have to know about names at all.

I considered passing the name as one more string argument from each public function. It would work, but it would put display text in the public wrappers, while everything else that describes a check sits in the anonymous namespace beside its SQL. With the struct, a check's name and passes travel together, and the public functions remain single calls that differ only in the check they hand over.

The quality check needs one more level. It is the one check made of two passes, and they do different work: the first has an empty join and only compares O.QUL_KEY with the empty string, while the second joins MST_QUL. A failure in the second may point at the master, whereas a failure in the first cannot. A title that stops at the check's name would hide that difference, so Pass gains a step text that describes what the pass does.

The step goes last in Pass and has a default member initialiser. The passes are written as positional aggregates, so a member placed anywhere else would shift every value after it. With the default, the single-pass checks can leave it out, because their check name already says everything the step would say. Only the two quality passes fill it, with 品質キーの空白 and 品質マスタとの照合.

Not every failure comes from a pass. Transaction begins on construction, and on SQLite that is a BEGIN IMMEDIATE, so a locked database is normally refused there, before the first pass starts. The commit can fail as well. Blaming a pass in those cases would be wrong, so the variable that holds the running step starts empty, takes the pass's step at the top of each turn of the loop, and is cleared before the commit. A failure at either end is then titled with the check alone.

That variable has to be declared before the try block, because the handler reads it after the block's own variables are gone. By then the Transaction has already been destroyed and, being uncommitted, has rolled back, which is the same order as today. I also rename the local Transaction from check to transaction, since check is now the natural name for the parameter and the old name would clash with it in the reader's mind and shadow it in the code.

A small function, failureTitle, builds the title. An empty step returns the check's name unchanged, and any other step follows the name in full-width parentheses, to match the Japanese text around it. Keeping this out of the handler leaves the handler as one call, and it puts the rule about the empty step in one place.

With the new lines, the locked database gives the same text and icon as before, but checkBrands titles its box 品番区分マスタのチェック and checkRows titles its box ROWマスタのチェック. If the join on MST_QUL is refused, checkQualities shows 品質マスタのチェック（品質マスタとの照合）, and if the blank key statement is refused it shows 品質マスタのチェック（品質キーの空白）. Under the present lines, none of these boxes gets a title from the check.

The callers need no change, because the six public signatures stay the same and the outcomes are still Done and Failed. A successful check still shows nothing, and the SQL and its bound values are untouched, so the findings and their numbers are the same. What does change is how a Dialogs implementation presents a box that has a title. The batch console probably prints it or ignores it, and that is worth a look, though either is acceptable.

A test should use the recording Dialogs and make single checks fail. Without MST_ROW, checkRows should return Failed with one error whose title is the check's name alone. Without MST_QUL, checkQualities should carry the master lookup step in the title and leave none of its findings behind, including those the blank key pass has already written. A lock held by a second connection should give the bare name even for checkQualities, which pins the rule that a failed begin is not blamed on a pass. Each case should also compare the text with describe(), so that the message itself stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Each master check is a list of Pass descriptions, and findingInsert turns each pass into an
  * INSERT ... SELECT that writes one TBL_ERR row for each of the day's open lines the pass's
- * condition catches. runCheck runs one check's passes in a transaction of its own. Each finding is
+ * condition catches. runCheck runs one check's passes in a transaction of its own. The error box
+ * of a failed check carries the check's name, with the failed pass if it names one. Each finding is
  * numbered after those already on its line. writeAllFindings and linesWithFindingsSelect build
  * single statements from the passes of every check, in the same order, so the combined and the
  * one-by-one paths share their joins and conditions. addFinding appends one finding the same way,
@@ -37,6 +38,16 @@
     // ERR3 binds no e3.
     QString e2;
     QString e3;
+    // What the pass does, for the title of the error box when its statement fails. A check's only
+    // pass leaves it empty, because the check's name says enough.
+    QString step = {};
+};
+
+// One master check as runCheck runs it.
+struct Check {
+    // Titles the check's error box. It names the master the check looks the lines up in.
+    QString name;
+    QList<Pass> passes;
 };
 
 QList<Pass> brandPasses()
@@ -78,14 +89,16 @@
              QStringLiteral(":e2"),
              QStringLiteral("''"),
              QStringLiteral("品質キーが空白です"),
-             QString()},
+             QString(),
+             QStringLiteral("品質キーの空白")},
             {{QStringLiteral("O.QUL_KEY")},
              QStringLiteral("LEFT JOIN MST_QUL MQ ON O.QUL_KEY = MQ.QUL_KEY"),
              QStringLiteral("MQ.QUL_KEY IS NULL"),
              QStringLiteral("F.QUL_KEY || :e2"),
              QStringLiteral("''"),
              QStringLiteral("が品質マスタ未登録です。"),
-             QString()}};
+             QString(),
+             QStringLiteral("品質マスタとの照合")}};
 }
 
 QList<Pass> sizePasses()
@@ -124,6 +137,37 @@
              QStringLiteral(":e3 || F.ROW"),
              QStringLiteral("ROWマスタに未登録です"),
              QStringLiteral("ROW=")}};
+}
+
+// The six checks as they run one by one: each check's name with its passes.
+Check brandCheck()
+{
+    return {QStringLiteral("品番区分マスタのチェック"), brandPasses()};
+}
+
+Check factoryCheck()
+{
+    return {QStringLiteral("工場マスタのチェック"), factoryPasses()};
+}
+
+Check qualityCheck()
+{
+    return {QStringLiteral("品質マスタのチェック"), qualityPasses()};
+}
+
+Check sizeCheck()
+{
+    return {QStringLiteral("サイズマスタのチェック"), sizePasses()};
+}
+
+Check sizeRowCheck()
+{
+    return {QStringLiteral("TARVOLINサイズマスタのチェック"), sizeRowPasses()};
+}
+
+Check rowCheck()
+{
+    return {QStringLiteral("ROWマスタのチェック"), rowPasses()};
 }
 
 // Every findings query selects these first. F.KNR_NO, the control number, becomes ERR1.
@@ -155,13 +199,26 @@
            QStringLiteral(") F");
 }
 
+// The title of a failed check's error box: the check's name, followed by the step when the failure
+// came from a pass that names one, as in 品質マスタのチェック（品質キーの空白）.
+QString failureTitle(const QString &checkName, const QString &step)
+{
+    if (step.isEmpty())
+        return checkName;
+    return checkName + QStringLiteral("（") + step + QStringLiteral("）");
+}
+
 // A check's passes run together: a failure rolls back the check's own findings and shows the
-// error; the checks before and after keep theirs.
-Outcome runCheck(Db &db, Dialogs &dialogs, const QString &impDate, const QList<Pass> &passes)
-{
+// error under the check's name; the checks before and after keep theirs.
+Outcome runCheck(Db &db, Dialogs &dialogs, const QString &impDate, const Check &check)
+{
+    // The step of the pass running now. It is empty while the transaction begins and commits, so
+    // that a failure there is not blamed on a pass.
+    QString step;
     try {
-        Transaction check(db);
-        for (const Pass &pass : passes) {
+        Transaction transaction(db);
+        for (const Pass &pass : check.passes) {
+            step = pass.step;
             // Each pass binds :d and only those of :e2 and :e3 its own expressions contain.
             QVariantMap params{{QStringLiteral("d"), impDate}};
             if (pass.err2.contains(QLatin1String(":e2")))
@@ -170,9 +227,10 @@
                 params.insert(QStringLiteral("e3"), pass.e3);
             db.exec(findingInsert(pass), params);
         }
-        check.commit();
+        step.clear();
+        transaction.commit();
     } catch (const DbError &e) {
-        dialogs.message(e.describe(), Icon::Error);
+        dialogs.message(e.describe(), Icon::Error, failureTitle(check.name, step));
         return Outcome::Failed;
     }
     return Outcome::Done;
@@ -182,32 +240,32 @@
 
 Outcome checkBrands(Db &db, Dialogs &dialogs, const QString &impDate)
 {
-    return runCheck(db, dialogs, impDate, brandPasses());
+    return runCheck(db, dialogs, impDate, brandCheck());
 }
 
 Outcome checkFactories(Db &db, Dialogs &dialogs, const QString &impDate)
 {
-    return runCheck(db, dialogs, impDate, factoryPasses());
+    return runCheck(db, dialogs, impDate, factoryCheck());
 }
 
 Outcome checkQualities(Db &db, Dialogs &dialogs, const QString &impDate)
 {
-    return runCheck(db, dialogs, impDate, qualityPasses());
+    return runCheck(db, dialogs, impDate, qualityCheck());
 }
 
 Outcome checkSizes(Db &db, Dialogs &dialogs, const QString &impDate)
 {
-    return runCheck(db, dialogs, impDate, sizePasses());
+    return runCheck(db, dialogs, impDate, sizeCheck());
 }
 
 Outcome checkSizeRows(Db &db, Dialogs &dialogs, const QString &impDate)
 {
-    return runCheck(db, dialogs, impDate, sizeRowPasses());
+    return runCheck(db, dialogs, impDate, sizeRowCheck());
 }
 
 Outcome checkRows(Db &db, Dialogs &dialogs, const QString &impDate)
 {
-    return runCheck(db, dialogs, impDate, rowPasses());
+    return runCheck(db, dialogs, impDate, rowCheck());
 }
 
 QString linesWithFindingsSelect()
